The add, edit and delete tests for custom students look at DIY.json only by its ids. A record saved with the wrong name, avatar path or introduction passes as long as its id is in the right place, and the user would only notice after a restart. After a refused add or edit, the file is not looked at. The three tests should also check the name, avatar path and introduction of the records on disk, in order. They should do so for successful, refused and cancelled actions alike.

The add, edit and delete flows for custom students share one weak spot in their tests. Where they look at DIY.json, they do so through `f.savedIds()`, which hands back a list of ids. That proves which records are in the file and in which order, but it says nothing about the contents of a record. The user cares about those contents: the next start can only show the name and the picture that were saved.

There is a second gap beside it. In the add and edit tests, the `savedIds()` comparison sits inside `if (toast.isEmpty())`, so it runs only when the action succeeds. After a refused edit, the visible check is on `f.catalogue.customStudents().ids()`, which is the state in memory. A controller that left memory alone but had already written something to disk would get past that check. The delete test is better here, because it compares the file for both answers, although again only by id.

Take an add with the id text "234567" and the name text "白鸟 阿伊" on top of the existing student 123456. Suppose the save wrote the new record with an empty avatar. `savedIds()` still gives 123456 and 234567, so the present file comparison passes. With the new check, the second expected line is "234567|白鸟 阿伊|/pics/a.png|DIY学生", while the file yields "234567|白鸟 阿伊||DIY学生". The comparison fails, and the text of the failure shows that the path is missing.

I want one text line per record, made of the id, the name, the avatar path and the introduction. `recordLine` builds such a line from plain values, and `savedRecords` builds the same lines from the file. A `QStringList` suits `QCOMPARE` well, because a mismatch prints the two differing texts. The separator is "|", which does not occur in any of the values these tests use. The introduction defaults to "DIY学生", since that is what `EStudent::custom` gives every record it builds.

The obvious alternative is to compare whole `EStudent` objects, as the class has an `operator==`. I decide against it because the birthday parts are `QJsonValue`s kept as the source gave them, and the record form stores the birthday as a single text. A freshly built record and the same record read back could therefore probably differ in type while meaning the same thing. Such a test would fail for a reason that has nothing to do with the user's data. The four chosen fields are the ones that the dialog's answers and the builder decide.

Another option is to load the saved file into a second `UserFixture` and look at its catalogue. That is closer to a real restart, but it needs another temporary home for each data row, and it mixes the behaviour of the load into tests about saving. Reading each object with `EStudent::fromJson` is enough to show that the saved form can be understood. If a record is rejected, `savedRecords` adds a line starting with "unreadable: " and the error text. A broken record then shows up in the comparison instead of quietly shortening the list.

For the add test, I place the comparison ahead of the `if (toast.isEmpty())` branch so that it covers both outcomes. The expected list always starts with the untouched student 123456, whose line is "123456|甲||DIY学生". The new line follows only when no toast is expected. A refused add with the id text "12345" therefore expects exactly that one line, whereas today the file is not read for it in the branch shown.

The edit test gains the most, because its first student starts with values that differ from the builder's: the avatar "/pics/old.png" and the introduction "旧的介绍". After a refused edit, the file must still hold "123456|张 三|/pics/old.png|旧的介绍" ahead of the other student. After a successful edit, the other student comes first, followed by the new id, the typed name, "/pics/new.png" and "DIY学生". This also pins down that the rebuilt introduction reaches the disk. The comment above that test says the file is checked after a success, which stops being the whole truth, so it has to say what is checked now.

In the delete test, the surviving student currently has no family name and no picture, so there is little a faulty rewrite could lose. I give student 234567 the name "白鸟 阿伊" and the avatar "/pics/b.png". The ids, the dialog texts and the display name of 123456 checked there do not depend on that student's name. After a confirmed deletion the file must hold that one full line, and after a cancelled one the line for 123456 must still precede it.

The existing `savedIds()` comparisons stay where they are, since a failure there points straight at a wrong order. The helpers go into the unnamed namespace next to `UserFixture`, and no new test slot is needed, so the class declaration is unaffected. The expectations rest on the documented behaviour of the flows: the stored record is built from the dialog's answers, and bad answers stop the flow. I therefore expect the new checks to hold for the program as it is, though running the suite still has to confirm that.

@@ -54,6 +54,32 @@
         return ids;
     }
 };
+
+/// One custom student as a line of text: id, name, avatar path and introduction. The default is
+/// the introduction that EStudent::custom gives.
+QString recordLine(qint64 id, const QString &name, const QString &avatar,
+    const QString &introduction = "DIY学生")
+{
+    return QStringList { QString::number(id), name, avatar, introduction }.join('|');
+}
+
+/// The records in DIY.json as recordLine gives them, in order.
+QStringList savedRecords(const UserFixture &f)
+{
+    QStringList lines;
+    const QJsonArray records = QJsonDocument::fromJson(TestHome::readFile(f.diyFile())).array();
+    for (const QJsonValue &v : records) {
+        const Result<EStudent> read = EStudent::fromJson(v.toObject());
+        // A rejected record gets a line of its own, so that the comparison shows it.
+        if (!read.ok()) {
+            lines.append("unreadable: " + read.error().text);
+            continue;
+        }
+        const EStudent &s = read.value();
+        lines.append(recordLine(s.id, StudentUserFiles::nameText(s), s.avatar, s.introduction));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -210,6 +236,12 @@
     QCOMPARE(added, toast.isEmpty());
     QCOMPARE(f.toasts, toast.isEmpty() ? QStringList() : QStringList { toast });
     QCOMPARE(changed.size(), toast.isEmpty() ? 1 : 0);
+    // The file is compared for refused adds too: the student already there keeps its values, and
+    // only a successful add puts a record behind it.
+    QStringList records { recordLine(123456, "甲", "") };
+    if (toast.isEmpty())
+        records.append(recordLine(saved.last(), nameText, "/pics/a.png"));
+    QCOMPARE(savedRecords(f), records);
     if (toast.isEmpty()) {
         QCOMPARE(f.savedIds(), saved);
         // The new record is appended, so the last expected id is the one just added.
@@ -256,8 +288,8 @@
                                 << "姓名不能为空" << QList<qint64> { 123456, 234567 };
 }
 
-// Edits one of two students and checks the prefilled form, the outcome, the catalogue and, after a
-// success, the file.
+// Edits one of two students and checks the prefilled form, the outcome, the catalogue and the
+// records in the file, which a refused edit must leave as they were.
 void UserFilesTest::editFlow()
 {
     QFETCH(QString, idText);
@@ -284,6 +316,13 @@
         = QCoro::waitFor(f.controller.editStudent(123456, idText, nameText, "/pics/new.png"));
     QCOMPARE(edited, toast.isEmpty());
     QCOMPARE(f.toasts, toast.isEmpty() ? QStringList() : QStringList { toast });
+    // What a next start would read. After a refused edit the old name, picture and introduction
+    // are still in the file; after a successful one the rebuilt record stands last.
+    const QString other = recordLine(234567, "乙", "");
+    const QStringList records = toast.isEmpty()
+        ? QStringList { other, recordLine(saved.last(), nameText, "/pics/new.png") }
+        : QStringList { recordLine(123456, "张 三", "/pics/old.png", "旧的介绍"), other };
+    QCOMPARE(savedRecords(f), records);
     // Checked for refused edits too: they must leave both records in their old order.
     QCOMPARE(f.catalogue.customStudents().ids(), saved);
     if (toast.isEmpty()) {
@@ -319,7 +358,8 @@
     QFETCH(bool, confirmed);
     UserFixture f;
     f.withCustomStudents(
-        { EStudent::custom(123456, "", "甲", ""), EStudent::custom(234567, "", "乙", "") });
+        { EStudent::custom(123456, "", "甲", ""),
+            EStudent::custom(234567, "白鸟", "阿伊", "/pics/b.png") });
     // Answers whatever dialog is requested. The checks below make sure that it was a single
     // confirmation with the expected wording.
     f.answer = [confirmed](const QString &, const QVariantMap &) { return QVariant(confirmed); };
@@ -333,6 +373,12 @@
         = confirmed ? QList<qint64> { 234567 } : QList<qint64> { 123456, 234567 };
     QCOMPARE(f.catalogue.customStudents().ids(), left);
     QCOMPARE(f.savedIds(), left);
+    // The student that stays has a full name and a picture, so a rewrite that lost either of them
+    // would show here.
+    QStringList records { recordLine(234567, "白鸟 阿伊", "/pics/b.png") };
+    if (!confirmed)
+        records.prepend(recordLine(123456, "甲", ""));
+    QCOMPARE(savedRecords(f), records);
     // Messages that name the id now resolve to the placeholder.
     QCOMPARE(f.catalogue.displayName(123456), confirmed ? QString("学生丢失") : QString("甲"));
 }
